The skinned mesh test uses data so symmetrical that some wrong skinning would still pass. The shared vertex is weighted half and half, so swapping its two bones' weights gives the same result. Baked normals are never checked, and the only turn is about the axis they lie along. The driver object never moves, so a bake in world space looks the same as one in the renderer's own space. Please make the test tell these cases apart. Skinning itself should stay as it is, and the existing checks should keep their strength.

The weakness here is in the test's inputs, not in the skinning. The test bakes a few poses and compares positions, but the chosen values make several different computations give the same numbers. A check that passes for both the right and the wrong formula protects nothing, so I want inputs for which the two answers differ.

The clearest case is the vertex shared by both bones. Its `weight0` and `weight1` are both 0.5. After the arm moves to (1, 1, 0), the hips leave the vertex at (0, 1, 0) and the arm carries it to (1, 1, 0), so the present check expects x = 0.5. If the blend paired each weight with the other bone, the result would still be 0.5. With weights of 0.75 for the hips and 0.25 for the arm, the correct x is 0.25 and the swapped one is 0.75, so the check can tell them apart. The weights still add up to 1, and both are exact in binary floating point, so I can keep the strict `EXPECT_EQ` there. I leave the heavier weight in the first slot, because the order of influences is not what this test is about.

The second case is normals. `BakeMesh` is documented to produce skinned positions and normals, yet the present lines compare only `baked.vertices` after the bind pose bake. An unchanged pose should return unchanged normals, so I check that first. Its size assertion comes before any indexing, so that a bake without normals fails cleanly instead of reading past the end of an array.

The bind pose alone does not show that normals follow a bone. The mesh's normals lie along Z, and the existing quarter turn is about Z, which leaves such a normal where it was. A normal copied straight from the shared mesh would pass there. I therefore add a pose with the arm turned 90 degrees about Y, just before the Z turn. The vertex weighted fully to the arm is directly above the joint, on the turning axis, so it stays at (1, 2, 0) while its normal goes from (0, 0, -1) to (-1, 0, 0). A copied normal would still be (0, 0, -1) and fail.

For the shared vertex in that pose, the blend of the two normals is 0.75 times (0, 0, -1) plus 0.25 times (-1, 0, 0), which is (-0.25, 0, -0.75). The description of `BakeMesh` does not say whether a blended normal is scaled back to unit length, and I do not want the test to decide that by accident. So I normalize both sides and compare directions only. This also ties the uneven weights to the normals, because swapped weights would lean the normal mostly towards -X.

The third case is the space of the result. `BakeMesh` promises the renderer's own object space, but while the body stays where it is created, world space and object space coincide. At the end of the test I move the body to (2, 0, 3) and turn it 90 degrees about Y. The bones are below the body and go with it, so a new bake should match the previous one. The vertex on the hips should stay at (0, 0, 0). Without the conversion to object space it would come out at (2, 0, 3).

I put that step after the second `Tick` on purpose. The rendered frame is compared with the last bake, and moving the body earlier would change what the frame checks rely on, or force me to move it back. The draw mesh under a moved body may well be kept in another space, so I make no claim about it and check only the bake.

Turned poses involve sines, cosines and a matrix inverse, so exact comparison would be fragile. I add a small local helper, `VectorsMatch`, which accepts a distance of up to 1e-5, the tolerance used by the existing checks after the Z turn. It returns a `testing::AssertionResult`, so a failure is reported at the line of the check with both vectors printed. Three `EXPECT_NEAR` calls per vector would do the same with much more repetition.

One alternative is a separate test for each case. Each would need the same engine, bones, weights and bind poses set up again, while the poses here follow naturally from one another. Extending the existing sequence keeps the setup in one place, and the Z turn still sets its own rotation outright, so the Y turn does not carry over into it.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace ob;
+
+namespace {
+
+// Turned poses round in the last bits, so their vectors are compared with a small tolerance.
+testing::AssertionResult VectorsMatch(const Vector3& actual, const Vector3& expected) {
+    if (glm::distance(actual, expected) <= 1e-5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+} // namespace
 
 TEST(SkinnedMeshRendererTest, VerticesFollowTheirBonesByWeight) {
     Engine engine;
@@ -30,10 +43,11 @@
     onArm.weight0 = 1.0f;
     onArm.boneIndex0 = 1;
     BoneWeight shared;
-    // The weights add up to 1, which keeps the blended vertex between its two bones' results;
+    // The weights add up to 1, which keeps the blended vertex between its two bones' results, and
+    // they differ, so that giving a weight to the wrong bone puts the vertex elsewhere;
     // boneIndex0 stays at its default, the hips.
-    shared.weight0 = 0.5f;
-    shared.weight1 = 0.5f;
+    shared.weight0 = 0.75f;
+    shared.weight1 = 0.25f;
     shared.boneIndex1 = 1;
     mesh->boneWeights = {onHips, onArm, shared};
     mesh->bindposes = {glm::inverse(hips->GetTransform()->LocalToWorldMatrix()),
@@ -47,17 +61,30 @@
 
     Mesh baked;
     skin->BakeMesh(baked);
-    // Bones still in their bind pose cancel the inverse matrices, so the vertices come back
-    // unchanged.
+    // Bones still in their bind pose cancel the inverse matrices, so the vertices and normals come
+    // back unchanged.
     EXPECT_EQ(baked.vertices, mesh->vertices);
+    ASSERT_EQ(baked.normals.size(), mesh->normals.size());
+    for (size_t i = 0; i < mesh->normals.size(); ++i) {
+        EXPECT_TRUE(VectorsMatch(baked.normals[i], mesh->normals[i])) << "normal " << i;
+    }
 
     arm->GetTransform()->SetLocalPosition({1, 1, 0});
     skin->BakeMesh(baked);
     EXPECT_EQ(baked.vertices[0], Vector3(0, 0, 0));
     EXPECT_EQ(baked.vertices[1], Vector3(1, 2, 0));
-    // The hips leave the vertex at (0, 1, 0) and the arm carries it to (1, 1, 0); half of each
-    // gives x = 0.5.
-    EXPECT_EQ(baked.vertices[2], Vector3(0.5f, 1, 0));
+    // The hips leave the vertex at (0, 1, 0) and the arm carries it to (1, 1, 0); a quarter of the
+    // arm's way gives x = 0.25.
+    EXPECT_EQ(baked.vertices[2], Vector3(0.25f, 1, 0));
+
+    // The normals lie along Z, so a turn about Y shows them following the bones. The arm's vertex is
+    // on the turning axis and stays; its normal swings to -X.
+    arm->GetTransform()->SetLocalRotation(Quat::Euler(0, 90, 0));
+    skin->BakeMesh(baked);
+    EXPECT_TRUE(VectorsMatch(baked.vertices[1], Vector3(1, 2, 0)));
+    EXPECT_TRUE(VectorsMatch(baked.normals[1], Vector3(-1, 0, 0)));
+    // Only the direction of a blended normal is checked, not its length.
+    EXPECT_TRUE(VectorsMatch(glm::normalize(baked.normals[2]), glm::normalize(Vector3(-0.25f, 0, -0.75f))));
 
     // Turning the arm a quarter about Z swings its vertex (1 m above the joint) to the joint's -X side.
     arm->GetTransform()->SetLocalRotation(Quat::Euler(0, 0, 90));
@@ -74,4 +101,15 @@
     EXPECT_EQ(skin->GetDrawMesh()->vertices, baked.vertices);
     engine.Tick(0.016);
     EXPECT_EQ(render->LastFrameStats().meshUploads, 1);
+
+    // A baked mesh is in the renderer's own space, so moving the body with its bones leaves it alone.
+    body->GetTransform()->SetLocalPositionAndRotation({2, 0, 3}, Quat::Euler(0, 90, 0));
+    Mesh moved;
+    skin->BakeMesh(moved);
+    ASSERT_EQ(moved.vertices.size(), baked.vertices.size());
+    ASSERT_EQ(moved.normals.size(), baked.normals.size());
+    for (size_t i = 0; i < baked.vertices.size(); ++i) {
+        EXPECT_TRUE(VectorsMatch(moved.vertices[i], baked.vertices[i])) << "vertex " << i;
+        EXPECT_TRUE(VectorsMatch(moved.normals[i], baked.normals[i])) << "normal " << i;
+    }
 }
